On the proposal page, issue callouts appear in the order in which the proposal lists them. The area that holds them has a limited height and scrolls, so an error listed after several warnings or notes can start out of view. A new action error goes at the top, but it can be missed too if the user has scrolled down. Please show errors first, then warnings, then the rest, keeping the proposal's order within each group. Bring the top of the area into view when a new proposal or a different action error arrives, but not when an error merely clears.

The loop in showIssues() walks state.proposal->warnings from front to back and creates a callout for each distinct combination of severity, message and fix. Severity affects the tone passed to the Callout, but it has no influence on the position. The area's height is then fixed at no more than kIssuesMaxHeight, which is 180. A user who opens a proposal therefore sees whatever the parser happened to record first, and an error recorded late is reachable only by scrolling.

Take a proposal with four different warnings followed by one error, and suppose each callout is 60 pixels high. Under the present loop the error is the fifth callout, so it starts at least 240 pixels down even before spacing is counted, which is past the 180 pixels on display. With the issues ordered by severity, the same error is the first callout from the proposal and the four warnings follow it in their original order. If there is also an action error, its callout still precedes them all, because it is added before the loop.

Ordering alone does not settle what is in view. A rebuild replaces the callouts but never touches the scroll bar, so an area scrolled down for an earlier reading can stay scrolled down. A region refused at that moment puts its message at the top of the list, above the visible part. The scroll position therefore has to be part of the same change, or the most important message can still be missed.

I do not want every rebuild to jump to the top, though. The store clears actionError on the next successful action, so ticking a read after a refused region also causes a rebuild, and there is nothing new to read in that case. Once the early return is passed, either the proposal or the action error differs from what was shown. A different proposal, or an action error that is present, means new content, while the same proposal with no action error means that the error has just cleared. That test has to run before m_issuesOf is overwritten, since afterwards the two proposal pointers are always equal.

For the order, I rank by tone rather than by the severity text. issueTone() already decides that anything other than an error or a warning is shown as Info, so ranking its result puts an unknown severity among the notes, matching how it looks. The Tone enumerators cannot serve as the rank directly, because they are declared as Info, Warn, Danger, Ok. The sort has to be stable, since the proposal's order within one tone is the only order the parser gives us and there is no reason to disturb it.

The alternative is three passes over the warnings, one per tone, which would avoid a sort but would either repeat the tone logic or wrap the callout code in another loop. Collecting the distinct issues first and sorting them keeps the widget code as it is. The duplicate check moves into that collecting step with the same key, so a message repeated with the same severity and fix still gives one callout, and the same message with another fix still gets its own. I collect pointers instead of copies; they stay valid because m_issuesOf holds the proposal throughout the rebuild.

Resetting the scroll bar to 0 is safe before the layout has run, since 0 is the start of its range however tall the new content turns out to be. An empty list needs no special case: the area is hidden and the reset has no visible effect. An action error with exactly the same text as the one already shown still takes the early return, so it neither rebuilds the callouts nor scrolls.

A widget test should pin down the order for a mixed proposal, for example info, warning, error, warning, expecting the error, the two warnings in their given order, then the info. It should also scroll the area down and check that a new action error returns it to 0, and that clearing this error afterwards does not reset a position the user has chosen. Any existing test that reads callouts by position from a proposal with mixed severities still has to be checked against the new order; proposals of a single severity keep theirs.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,6 +40,35 @@
         return Tone::Danger;
     }
     return severity == "warning" ? Tone::Warn : Tone::Info;
+}
+
+// Place of a tone among the issues: errors, then warnings, then the rest.
+int toneRank(Tone tone)
+{
+    if (tone == Tone::Danger) {
+        return 0;
+    }
+    return tone == Tone::Warn ? 1 : 2;
+}
+
+// The issues to show, the most severe first; those of one tone keep the proposal's order. The
+// pointers refer into `issues`.
+std::vector<const ImportIssue*> issuesToShow(const std::vector<ImportIssue>& issues)
+{
+    std::vector<const ImportIssue*> result;
+    // A note every read of a long kinetic file carries is shown once.
+    std::set<std::tuple<std::string, std::string, std::optional<std::string>>> seen;
+    for (const ImportIssue& issue : issues) {
+        // Severity, message and fix together make the key: 96 reads with the same three give one
+        // callout, but the same message with another fix gets its own.
+        if (seen.emplace(issue.severity, issue.message, issue.fix).second) {
+            result.push_back(&issue);
+        }
+    }
+    std::stable_sort(result.begin(), result.end(), [](const ImportIssue* a, const ImportIssue* b) {
+        return toneRank(issueTone(a->severity)) < toneRank(issueTone(b->severity));
+    });
+    return result;
 }
 
 constexpr int kIssuesMaxHeight = 180;
@@ -202,6 +232,8 @@
     if (state.proposal == m_issuesOf && state.actionError == m_actionErrorShown) {
         return;
     }
+    // An action error that merely cleared brings nothing new to read, so the position stays then.
+    const bool scrollToTop = state.proposal != m_issuesOf || state.actionError.has_value();
     m_issuesOf = state.proposal;
     m_actionErrorShown = state.actionError;
     // Hidden at once, since the layout skips hidden widgets, while the deletion waits for the
@@ -218,14 +250,8 @@
         m_issues->addWidget(callout);
         m_issueWidgets.push_back(callout);
     }
-    // A note every read of a long kinetic file carries is shown once.
-    std::set<std::tuple<std::string, std::string, std::optional<std::string>>> shown;
-    for (const ImportIssue& issue : state.proposal->warnings) {
-        // Severity, message and fix together make the key: 96 reads with the same three give one
-        // callout, but the same message with another fix gets its own.
-        if (!shown.emplace(issue.severity, issue.message, issue.fix).second) {
-            continue;
-        }
+    for (const ImportIssue* entry : issuesToShow(state.proposal->warnings)) {
+        const ImportIssue& issue = *entry;
         auto* callout = new Callout(issueTone(issue.severity), qs(issue.message), body);
         if (issue.fix) {
             auto* fix = new TextLabel(qs(*issue.fix), callout, TextSize::Xs, Token::InkMuted);
@@ -246,6 +272,10 @@
     // Without callouts the area is hidden, so the page layout leaves no gap for it.
     m_issuesArea->setVisible(!m_issueWidgets.empty());
     m_issuesArea->setFixedHeight(std::min(height, kIssuesMaxHeight));
+    // The most severe message is at the top, which may have been scrolled out of view.
+    if (scrollToTop) {
+        m_issuesArea->verticalScrollBar()->setValue(0);
+    }
 }
 
 } // namespace kestrine::ui
